The help view test claims to show what a failed read does to the view, but it only tries a missing file while the view is still empty. A read that wrongly wiped the view's text would pass unnoticed. The tests should show that a text view keeps the text it has when a file can't be read, including a file that disappears after the bundle has found it, and that a successful read replaces the old text completely. The description at the top should state that behaviour too. The existing checks stay.

The present test makes a window, adds the `helpText` view and at once asks it to read `*help + ".missing"`. It expects `false` and then expects `view.string()` to equal `""`. The second expectation proves very little, because nothing has given the view any text by then. The description at the top repeats the same narrow idea when it says that a failed read leaves the view empty. `TextView::readRTFDFromFile` promises something stronger: it returns false with the view unchanged when the file can't be read.

The cause is the starting state, not the comparison. Suppose an implementation called `setString("")` before it tried to open the file. Under the present lines the string is `""` before the failed read and `""` after it, so the check passes. If the view holds `"Earlier text"` first, the same faulty implementation leaves `""`, and a comparison with `"Earlier text"` fails. An implementation that keeps the promise leaves `"Earlier text"` and passes. That one difference in setup turns a check that is nearly always true into one that can catch the mistake.

I keep the empty-view check, because it still guards against a failed read putting some stray text into a fresh view. After it I set a text, repeat the failed read and compare. The help file is then loaded into a view that already has content, which also makes the existing check stronger: `rfind("Reelmaker Help\n", 0)` must match at position 0, so a load that appended to the old text would now fail there. A load that put the new text in front of the old one would still satisfy that check, so I also look for `"Earlier text"` in the result and expect not to find it.

Text set by hand and text loaded from a file could be treated differently, so the help test should end with one more failed read after the successful load. I copy `view.string()` into `loaded` first and compare with that copy. This avoids writing the help file's wording into the test, which would otherwise have to follow every revision of the help.

The help file is awkward for exact expectations, and it is a shipped resource that a test must not delete. So I also want a small test with its own files in a `TempDir`, passed to `HeadlessFramework` as its resources directory. `First.rtf` has a font table and one `\par`, and loading it must give exactly `"First\npage"`. `Second.rtf` must give exactly `"Second"`. Whole-string comparisons show both that the font table stays out of the text and that nothing of the first file survives the second load.

These files also allow a more realistic failure than a path that never existed. The bundle finds `Second.rtf`, the test removes it, and only then does the view try to read it. The lookup has answered with a path, yet the read must return `false` and the view must still hold `"First\npage"`. Writing the file again and reading the same path must then succeed, which shows that a failed attempt doesn't stop a later one from working. I considered passing a directory to the view as another unreadable input, but opening a directory as a file behaves differently between platforms, so a removed file is the more dependable choice.

Only the tests and their description need to change, since the interface already documents the behaviour they pin down. The sentence at the top has to be corrected as well, because "leaves it empty" is true only of a view that was empty to begin with. The files are written through `testsupport::writeFile`, which takes bytes, so a short lambda in the new test converts the RTF strings. Nothing else needs that conversion, so I see no reason for a shared helper.

@@ -2,7 +2,7 @@
  * Tests resource lookup in the application bundle and in a directory bundle, loading an RTF help
  * file into a text view, and converting RTF to plain text. A lookup answers an optional path,
  * which is empty when the name, extension or file doesn't fit. The view takes text only from a
- * read that succeeds, so a failed read leaves it empty.
+ * read that succeeds: a failed read leaves the text it had, and a successful one replaces it.
  */
 #include "platform/framework/bundle.h"
 #include "platform/framework/headless/headless_framework.h"
@@ -27,11 +27,21 @@
     TextView& view = window->contentView().addTextView("helpText");
     EXPECT_FALSE(view.readRTFDFromFile(*help + ".missing"));
     EXPECT_EQ(view.string(), "");
+    // A view that was empty can't show whether a failed read clears it, so give it a text to lose.
+    view.setString("Earlier text");
+    EXPECT_FALSE(view.readRTFDFromFile(*help + ".missing"));
+    EXPECT_EQ(view.string(), "Earlier text");
     ASSERT_TRUE(view.readRTFDFromFile(*help));
     // rfind at position 0 can only match a prefix, so the text must start with the title.
     EXPECT_EQ(view.string().rfind("Reelmaker Help\n", 0), 0u) << view.string();
     EXPECT_EQ(view.string().find("Helvetica"), std::string::npos);  // the font table is not text
     EXPECT_NE(view.string().find("Translate\u2026"), std::string::npos);
+    EXPECT_EQ(view.string().find("Earlier text"), std::string::npos);  // replaced, not added to
+
+    // A text that came from a file survives a failed read as well.
+    const std::string loaded = view.string();
+    EXPECT_FALSE(view.readRTFDFromFile(*help + ".missing"));
+    EXPECT_EQ(view.string(), loaded);
 }
 
 TEST(Bundle, DirectoryBundleAndMissingResources) {
@@ -46,6 +56,33 @@
     EXPECT_EQ(bundle.pathForResource("Help.rtf", ""), std::optional<std::string>(dir.file("Help.rtf")));
     EXPECT_EQ(bundle.pathForResource("Folder", "rtf"), std::nullopt);
     EXPECT_EQ(DirectoryBundle("").pathForResource("Help", "rtf"), std::nullopt);
+}
+
+TEST(Bundle, TheViewKeepsItsTextUntilAReadSucceeds) {
+    testsupport::TempDir dir;
+    auto writeRtf = [&dir](const std::string& name, const std::string& rtf) {
+        testsupport::writeFile(dir.file(name), std::vector<uint8_t>(rtf.begin(), rtf.end()));
+    };
+    writeRtf("First.rtf", R"({\rtf1\ansi{\fonttbl\f0\fswiss Helvetica;}\f0 First\par page})");
+    writeRtf("Second.rtf", R"({\rtf1 Second})");
+    HeadlessFramework framework(dir.path().string());
+    std::optional<std::string> first = framework.mainBundle().pathForResource("First", "rtf");
+    std::optional<std::string> second = framework.mainBundle().pathForResource("Second", "rtf");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    auto window = framework.makeWindow("Help", {400, 500});
+    TextView& view = window->contentView().addTextView("helpText");
+    ASSERT_TRUE(view.readRTFDFromFile(*first));
+    EXPECT_EQ(view.string(), "First\npage");
+    // The file disappears between the lookup and the read.
+    std::filesystem::remove(*second);
+    EXPECT_FALSE(view.readRTFDFromFile(*second));
+    EXPECT_EQ(view.string(), "First\npage");
+    // Once it is back, the same path loads, and nothing of the first text remains.
+    writeRtf("Second.rtf", R"({\rtf1 Second})");
+    ASSERT_TRUE(view.readRTFDFromFile(*second));
+    EXPECT_EQ(view.string(), "Second");
 }
 
 TEST(RtfText, PlainTextOfCommonConstructs) {
